What the loop returns should be what a real output converter could have played, and today it is not. A host with float buffers can play samples beyond full scale, infinities or NaN. These enter the loop as they are, so in the half-sample loop a single NaN wipes out a whole filter length of input. Overloads should clip at full scale on the output side, and a NaN should count as one silent sample. A buffer switch whose index is neither 0 nor 1 should come back as silence, not as old audio. Integer output must return exactly as before.

The loop stands in for a cable between an output and an input, so the history of a looped output ought to hold what the converter puts on that cable. At present `afterSwitch` passes the host's half straight to `ReadSamples`, which writes into `output.history`, and nothing looks at the values afterwards. The declaration of `ReadSamples` says plainly that float types are read as stored, NaN and values beyond +-1.0 included. The history therefore holds whatever the host wrote, including values no converter can produce.

The half-sample path shows the damage most clearly. `fromHistory` sums `HalfSampleTaps` products of a tap and a history value, and that constant is 64. A NaN in any of those products makes the sum NaN, so one bad frame spoils 64 consecutive results. `WriteSamples` documents that it writes NaN as silence, so the host would see a gap of 64 frames where it played one bad sample.

An overload goes wrong in a quieter way. Suppose the host plays 4.0 at one frame and silence around it. With the present lines, each of the 64 sums that reach this frame gets 4.0 times its tap, as if the cable carried four times full scale. With the new lines the history holds 1.0 at that frame, and each sum gets the tap itself. Without the filter, a plain return at unit gain probably looks the same either way, because `WriteSamples` clips to +-1.0 at the end. A loop that attenuates, however, would hand back an overload at too high a level, since the clipping comes after the gain instead of before it.

The second fault concerns an index that is neither 0 nor 1. `afterSwitch` increments `switches_` first and then returns, so the frames are counted but nothing is stored for them. The history is a ring addressed by `first` masked with `historyFrames_ - 1`, so the slots of those frames still hold what was written one lap earlier. Take buffers of 256 frames and a ring of 1024. If switch 4 has a bad index, its frames 1024 to 1279 share their slots with frames 0 to 255, and an input reading frame 1030 gets frame 6 again. A tester would hear an echo that the host never played in that place. With the new lines those slots are filled with 0.0 and the input reads silence.

Both faults have one cure: whatever goes into the history must be what the converter would have played for those frames. I put that rule in one helper, `RecordOutput`, and let `afterSwitch` call it for both runs of the ring. It takes a format, a pointer to the half, a place in the history and a count. A null pointer means there is no half to read, and the helper writes silence. Otherwise it reads the samples and, for float formats, passes each one through `ConverterLevel`.

I considered cleaning the values in `fromHistory`, where they are consumed. That would repeat the test for every tap of every frame in the filtered case, and the check would have to stand in the unfiltered return as well. Cleaning the result of the sum would be worse, because by then the NaN has already reached all 64 results. Doing it on the way in costs one pass per buffer and gives every reader of the history the same guarantee. Changing `ReadSamples` is not an option either, since reading floats as stored is its documented contract and other code probably relies on it.

In `ConverterLevel` the NaN test has to come before the clamp. `std::clamp` compares with less-than, and both comparisons are false for NaN, so it would return the NaN unchanged. Infinities need no case of their own: positive infinity clamps to 1.0 and negative infinity to -1.0. A 64-bit float too large for a `float` probably arrives from `ReadSamples` as an infinity and is handled in the same way. Playing NaN as silence also matches what `WriteSamples` does with it, so both ends of the loop agree.

The integer formats cannot hold a NaN or a level beyond full scale, so `IsFloatFormat` lets them skip the second pass. This keeps the work on the delivery thread as it is for the Int32LSB buffers that profiles use by default, and it makes it evident that their returned samples do not change. Float samples within +-1.0 are unchanged too, because the clamp returns them as they are, including exactly 1.0 and -1.0.

The wrap of the ring needs some care. When a buffer does not fit before the end of the history, its remainder starts at `beforeWrap * BytesPerSample(output.format)` bytes into the half. With a bad index the half is null, and adding an offset to a null pointer is undefined and would also defeat the helper's null test. I therefore compute `rest` only from a real half and pass null on otherwise, so that both runs become silent. `halves[index]` is likewise read only when `filled` is true, so a bad index never reaches the two-element array.

Everything in this path is called around each buffer switch and has to stay free of allocation, locks and system calls. The helper uses `std::fill_n`, `std::isnan` and `std::clamp`, which meet that, and the file already includes `<algorithm>` and `<cmath>`. The count of switches still advances before the index is looked at, so the frame numbering stays as it is. I also state the guarantee where the history is sized and where the filter sums it, because the filter now depends on finite values.

Tests can play the host directly, as the unit test of the loop already does with `start`, `beforeSwitch` and `afterSwitch`. With a Float32LSB profile in the half-sample style, one NaN in an otherwise steady signal should change the returned frames only as a zero sample there would. Playing 4.0, and separately infinity, should return exactly what 1.0 returns.

A further case should run the loop for more than one lap with a nonzero signal, pass index 2 to one switch, and expect zeros when its frames come back on an honest loop. The signal must already have filled the ring, because before the first lap is complete the slots still hold the zeros from `start` and the old behaviour would pass. A buffer size that does not divide the ring would make one buffer straddle the wrap, which exercises the second call as well.

@@ -41,6 +41,40 @@
     return false;
 }
 
+// True for the formats that can hold what no converter can play: levels
+// beyond full scale, infinities and NaN.
+bool IsFloatFormat(SampleFormat format) noexcept
+{
+    return format == SampleFormat::Float32MSB || format == SampleFormat::Float64MSB ||
+           format == SampleFormat::Float32LSB || format == SampleFormat::Float64LSB;
+}
+
+// What an output converter makes of a sample the host played: it clips at
+// full scale, and NaN, which is no level at all, plays as silence.
+float ConverterLevel(float sample) noexcept
+{
+    // First, since a clamp lets NaN through.
+    if (std::isnan(sample))
+        return 0.0f;
+    return std::clamp(sample, -1.0f, 1.0f);
+}
+
+// `count` frames of an output half into `history`, as the converter plays
+// them; silence when there is no half to read (nullptr).
+void RecordOutput(SampleFormat format, const unsigned char* half, float* history,
+                  size_t count) noexcept
+{
+    if (!half) {
+        std::fill_n(history, count, 0.0f);
+        return;
+    }
+    ReadSamples(format, half, history, count);
+    if (!IsFloatFormat(format))
+        return;
+    for (size_t i = 0; i < count; ++i)
+        history[i] = ConverterLevel(history[i]);
+}
+
 // A fixed pseudo-random number in [-1, 1) for a frame of an input
 // (splitmix64): the same noise however the frames are cut into buffers.
 double WhiteNoise(int32_t input, int64_t frame)
@@ -73,7 +107,9 @@
     }
 
     // Holds every frame an input half can need: back to the history delay
-    // and the filter's length behind the switch's first frame.
+    // and the filter's length behind the switch's first frame. The frames are
+    // kept as the output converter plays them (RecordOutput): within full
+    // scale, and never NaN.
     historyFrames_ = 1;
     while (historyFrames_ < design_.historyDelay + HalfSampleTaps)
         historyFrames_ *= 2;
@@ -136,6 +172,8 @@
     const auto mask = static_cast<uint64_t>(historyFrames_ - 1);
     if (!design_.halfSample)
         return history[static_cast<uint64_t>(frame) & mask];
+    // Each frame of the history reaches HalfSampleTaps sums, so a single NaN
+    // in it would spoil them all: RecordOutput lets none in.
     double sum = 0;
     for (int j = 0; j < HalfSampleTaps; ++j)
         sum += taps_[j] * history[static_cast<uint64_t>(frame - j) & mask];
@@ -189,18 +227,23 @@
         return;
     const int64_t first = switches_ * bufferSize_;
     ++switches_;
-    if (index != 0 && index != 1)
-        return;
+    // Without a valid index there is no half to take in, but the frames are
+    // counted all the same. They go in as silence: left alone, their places
+    // would still hold the frames of one lap of the history before.
+    const bool filled = index == 0 || index == 1;
     const auto at = static_cast<size_t>(static_cast<uint64_t>(first) &
                                         static_cast<uint64_t>(historyFrames_ - 1));
     const size_t size = static_cast<size_t>(bufferSize_);
     const size_t beforeWrap = std::min(size, static_cast<size_t>(historyFrames_) - at);
     for (int32_t o = 0; o < outputCount_; ++o) {
         const Channel& output = outputs_[o];
-        const auto* half = static_cast<const unsigned char*>(output.halves[index]);
-        ReadSamples(output.format, half, output.history + at, beforeWrap);
-        if (beforeWrap < size)
-            ReadSamples(output.format, half + beforeWrap * BytesPerSample(output.format),
-                        output.history, size - beforeWrap);
-    }
-}
+        const auto* half =
+            filled ? static_cast<const unsigned char*>(output.halves[index]) : nullptr;
+        RecordOutput(output.format, half, output.history + at, beforeWrap);
+        if (beforeWrap < size) {
+            const auto* rest =
+                half ? half + beforeWrap * BytesPerSample(output.format) : nullptr;
+            RecordOutput(output.format, rest, output.history, size - beforeWrap);
+        }
+    }
+}
